The leverage search tests mostly count sections. The searches for "JD " and "KL" never say which blocks and actions they find, so a search returning the wrong blocks in the right number would pass. All blocks belong to one project, so the order across projects is untested. Also untested are Cancel after a successful search, an empty text, a search repeated after the plan has changed, and a search made while nick names are shown. Please cover these cases, checking the search function and the grid against the same expected results. Keep the existing checks.

The weak spot is the loop over `Case`. Each case holds the initials and an `int sections`, and the loop compares only `SectionCount(false)` and `SectionCount(true)` with that number. For "KL" the number is 2, and it would also be 2 if the search returned "Site" and "Blog" instead of "Site" and "Ads". The count says how many blocks match, but not which ones, in what order, or through which actions.

The fixture limits what can be tested. Its constructor builds one project, "Launch", and `Block` always adds to `project_`. The header promises that `FindLeverage` goes through every project's blocks in list and project order. With a single project, half of that promise has no test, and a search that stopped after the first project would pass.

I want an expected result that is easy to read in a failure message. One string per block does this: the project name, the outcome and then the texts of the matching actions, joined by " > ". A block with no matching action is just its project and outcome. Comparing a vector of such strings covers identity, order and the matching actions in one check, and gtest prints both sides when they differ.

There are two places to read such strings from. `FindLeverage` returns `LeverageHit` records with the project, the block and the actions. The grid gives the same facts through `Text` and its counts. I read both and compare each with the same literal expectation. Comparing the two only with each other would be weaker, because the grid probably calls `FindLeverage` itself, and both sides would then be wrong together.

The strings from the grid need care with the empty row. The test for "J" already shows that a search without matches leaves one empty row on screen and has no sections when printing. I therefore loop over `SectionCount(true)`, so a search that finds nothing gives an empty vector and not a line of missing texts. Item 0 of the action column is the block line, so the actions are read from item 1 onwards.

Take "KL" as an example. Today the loop is content with 2 for both counts. With the new expectation, the result has to be "Launch > Site > Site step 3" followed by "Launch > Ads". "Site" is there because its third action is KL. "Ads" is there by its own leverage, with no action after it because its only action is JD. For "JD " the result is the single line "Launch > Blog". The two section counts stay as checks, now derived from the size of the expected vector.

For the second project I considered extending the constructor, but that would put more blocks in front of every test. Any of them with JD would change the existing count for "JD", and the fixture would become harder to keep in mind. It is better that the test which needs another project creates it. That takes a small `AddProject` function and a project parameter on `Block`; the constructor uses both for "Launch", so there is one way to build a project.

The order test must tell project order from creation order. I create "Barn" in the second project, "Harvest", first, and only then add "Shop" to "Launch". A search for "JD" must give "Site", "Ads" and "Shop" from "Launch" and then "Barn", although "Barn" is older than "Shop". A search that walked all blocks in the order of their creation would put "Barn" third and fail.

Cancel is checked today only where `search()` is expected to be empty, so no search has succeeded before it. An implementation that cleared the results on Cancel would still satisfy that check. The more telling case is Cancel after "JD": `search()` must still be "JD", and the grid must still show the same two blocks with their actions. I write these expected lines out instead of saving what the grid showed before.

Empty text is the counterpart. The dialog reports Cancel as no value, while an empty text is an answer, and the header says that an empty search finds nothing. The risk is that plain equality would match every record without leverage. I add a block "Draft" whose own leverage and whose action's leverage are both empty, search for "JD" first, and then search for an empty text. Nothing may be found, `search()` must be empty, and the grid must fall back to its single row.

The plan can change between two searches, and the second search has to reflect this. Three changes matter: the order of a block's actions, an action dropped from its block, and a block dropped from its project. The last two are interesting because `RemoveAction` leaves the action in the store and `RemoveBlockAt` leaves the block in the plan. A search that walked the stores instead of the project's lists would still find them.

I swap entries 1 and 3 of `actionIds`, so "JD" must list "Site step 4" before "Site step 2". Then I drop entry 1, which is now step 4, and entry 1 of the project, which is "Ads". Only "Launch > Site > Site step 2" may remain. I make no claim about what the grid shows between a change of the plan and the next search, because that is a separate question and the tests need not settle it here.

The nick name test turns the switch on and stops at the changed menu text. Searching while the switch is on is a natural step for a user, so I search for "KL" there and expect "Launch > Si > Site step 3" and "Launch > Ad". `FindLeverage` is not compared in that place, since its records carry the full outcome. Switching back must set `nickNames_` to 0, restore the full outcomes for the same search and bring back the first menu text.

All expectations rest on the comments in the headers and on checks the tests already make. I leave out the texts of the other columns on action lines and the refresh that a new search returns, because neither is stated clearly enough to pin down. Only the tests change, and `<utility>` is included because the swap needs it.

@@ -4,10 +4,12 @@
  * block that matches itself or through one of its actions. Item 0 of a section is the block line
  * and the matching actions follow it. The plan, the nick name switch and the dialog are shared
  * with the fixture, so a test can change them between calls and see the effect through the grid.
+ * FindLeverage is also called directly and has to give the blocks and actions the grid shows.
  */
 #include "categories/leverage_master.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/action.h"
 #include "core/command_ids.h"
@@ -30,24 +32,29 @@
 
 // Project "Launch": block "Site" (leverage JD) with five actions, the
 // second and fourth JD; block "Ads" (KL) with one JD action; block "Blog"
-// (leverage "JD ") without any.
+// (leverage "JD ") without any. A test that needs more adds it itself.
 class LeverageMasterTest : public testing::Test {
  protected:
   LeverageMasterTest() {
+    project_ = AddProject(1, "Launch");
+    site_ = Block(project_, "Site", "JD", {"", "JD", "KL", "JD", "jd"});
+    ads_ = Block(project_, "Ads", "KL", {"JD"});
+    Block(project_, "Blog", "JD ", {});
+  }
+
+  CVELMProject* AddProject(std::int32_t id, const std::string& name) {
     auto owned = std::make_unique<CVELMProject>();
-    owned->id = 1;
-    owned->name = "Launch";
-    project_ = plan_.projects.Append(std::move(owned));
-    site_ = Block("Site", "JD", {"", "JD", "KL", "JD", "jd"});
-    ads_ = Block("Ads", "KL", {"JD"});
-    Block("Blog", "JD ", {});
+    owned->id = id;
+    owned->name = name;
+    return plan_.projects.Append(std::move(owned));
   }
 
   // The step number is read after the action has been added, so "Site step 4" is the fourth
   // action, whatever the search leaves out around it. The nick name is the first two letters of
   // the outcome, "Si" for "Site".
-  CVELMBlock* Block(const std::string& outcome, const std::string& leverage, const std::vector<std::string>& actions) {
-    CVELMBlock* block = project_->AddNewBlock(plan_.blocks, false);
+  CVELMBlock* Block(CVELMProject* project, const std::string& outcome, const std::string& leverage,
+                    const std::vector<std::string>& actions) {
+    CVELMBlock* block = project->AddNewBlock(plan_.blocks, false);
     block->outcome = outcome;
     block->nickName = outcome.substr(0, 2);
     block->purpose = "for " + outcome;
@@ -68,6 +75,34 @@
   }
   std::string Text(int s, int column, int i) const { return grid_.Text({s, column, i}, false).value_or("(none)"); }
 
+  // A line for each block found: "project > outcome > matching action > ...".
+  std::vector<std::string> Found(const std::string& initials) const {
+    std::vector<std::string> lines;
+    for (const LeverageHit& hit : FindLeverage(plan_, initials)) {
+      std::string line = hit.project->name + " > " + hit.block->outcome;
+      for (const CAction* action : hit.actions) line += " > " + action->text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The same lines read from the grid; the sections are counted as for printing, which leaves
+  // out the empty row.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> lines;
+    for (int s = 0; s < grid_.SectionCount(true); ++s) {
+      std::string line = Text(s, L::kProject, 0) + " > " + Text(s, L::kOutcome, 0);
+      for (int i = 1; i < grid_.ItemCount(s, L::kAction, false); ++i) line += " > " + Text(s, L::kAction, i);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  void ExpectFound(const std::string& initials, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("searching \"" + initials + "\"");
+    EXPECT_EQ(Found(initials), lines);
+    Search(initials);
+    EXPECT_EQ(Shown(), lines);
+  }
+
   Plan plan_;
   CVELMProject* project_ = nullptr;
   CVELMBlock* site_ = nullptr;
@@ -95,17 +130,29 @@
   EXPECT_EQ(Text(1, L::kAction, 1), "Ads step 1");
 }
 
+// "Shop" is made after "Barn" but belongs to the first project, so it has to come before it.
+TEST_F(LeverageMasterTest, FindsTheBlocksOfEveryProjectInProjectOrder) {
+  CVELMProject* harvest = AddProject(2, "Harvest");
+  Block(harvest, "Barn", "JD", {"KL", "JD"});
+  Block(project_, "Shop", "JD", {});
+  ExpectFound("JD", {"Launch > Site > Site step 2 > Site step 4", "Launch > Ads > Ads step 1", "Launch > Shop",
+                     "Harvest > Barn > Barn step 2"});
+  ExpectFound("KL", {"Launch > Site > Site step 3", "Launch > Ads", "Harvest > Barn > Barn step 1"});
+}
+
 // Case and trailing spaces count. "JD " finds Blog alone, "jd" finds Site through its fifth
 // action, and "KL" finds Ads by its own leverage and Site by its third action.
 TEST_F(LeverageMasterTest, MatchesTheWholeTextExactly) {
   struct Case {
     const char* initials;
-    int sections;
+    std::vector<std::string> found;
   };
-  for (const Case c : {Case{"jd", 1}, Case{"JD ", 1}, Case{"KL", 2}}) {
-    Search(c.initials);
-    EXPECT_EQ(grid_.SectionCount(false), c.sections) << c.initials;
-    EXPECT_EQ(grid_.SectionCount(true), c.sections) << c.initials;
+  for (const Case& c : {Case{"jd", {"Launch > Site > Site step 5"}}, Case{"JD ", {"Launch > Blog"}},
+                        Case{"KL", {"Launch > Site > Site step 3", "Launch > Ads"}}}) {
+    ExpectFound(c.initials, c.found);
+    const int sections = static_cast<int>(c.found.size());
+    EXPECT_EQ(grid_.SectionCount(false), sections) << c.initials;
+    EXPECT_EQ(grid_.SectionCount(true), sections) << c.initials;
   }
   Search("jd");
   EXPECT_EQ(Text(0, L::kOutcome, 0), "Site") << "the action in lower case";
@@ -113,6 +160,15 @@
   // "J" begins several of the texts, yet a beginning is not a match.
   EXPECT_EQ(Text(0, L::kOutcome, 0), "(none)") << "nothing found leaves one empty row";
   EXPECT_EQ(grid_.SectionCount(true), 0) << "which is not printed";
+}
+
+// "Draft" and its action have no leverage, which must not count as a match for no initials.
+TEST_F(LeverageMasterTest, AnEmptyTextFindsNothing) {
+  Block(project_, "Draft", std::string(), {std::string()});
+  Search("JD");
+  ExpectFound(std::string(), {});
+  EXPECT_TRUE(grid_.search().empty());
+  EXPECT_EQ(grid_.SectionCount(false), 1) << "the empty row is back";
 }
 
 TEST_F(LeverageMasterTest, WithoutASearchOneEmptyRowWithItsYellowOutcome) {
@@ -123,6 +179,15 @@
   dialog_.answer.reset();
   grid_.RunCommand({}, command::kNewLeverageSearch);
   EXPECT_EQ(grid_.search(), "") << "Cancel changes nothing";
+}
+
+TEST_F(LeverageMasterTest, CancelKeepsTheLastSearch) {
+  Search("JD");
+  dialog_.answer.reset();
+  grid_.RunCommand({}, command::kNewLeverageSearch);
+  EXPECT_EQ(grid_.search(), "JD");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Launch > Site > Site step 2 > Site step 4",
+                                               "Launch > Ads > Ads step 1"}));
 }
 
 TEST_F(LeverageMasterTest, ColoursMarkTheBlockLineAndWhatIsDone) {
@@ -147,6 +212,16 @@
   EXPECT_EQ(grid_.Color({1, L::kRightEdge, 1}), kPaletteBlack);
 }
 
+// A dropped action stays in the store and a dropped block in the plan, yet neither is found.
+TEST_F(LeverageMasterTest, ANewSearchFollowsTheListsOfThePlan) {
+  Search("JD");
+  std::swap(site_->actionIds[1], site_->actionIds[3]);
+  ExpectFound("JD", {"Launch > Site > Site step 4 > Site step 2", "Launch > Ads > Ads step 1"});
+  site_->RemoveAction(plan_.actions, 1);
+  project_->RemoveBlockAt(plan_.blocks, 1);
+  ExpectFound("JD", {"Launch > Site > Site step 2"});
+}
+
 // The menu line names the view it would switch to, not the present one, so its text turns over
 // with the switch. All cells are refreshed because every outcome shown changes its text.
 TEST_F(LeverageMasterTest, ThePopUpSwitchesOutcomesToNickNames) {
@@ -157,6 +232,12 @@
   EXPECT_EQ(nickNames_, 1);
   EXPECT_EQ(Text(0, L::kOutcome, 0), "Si");
   EXPECT_EQ(grid_.ContextMenu({})->items.back().text, "View Outcome by Full Text");
+  Search("KL");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Launch > Si > Site step 3", "Launch > Ad"}));
+  grid_.RunCommand({}, command::kNickNames);
+  EXPECT_EQ(nickNames_, 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Launch > Site > Site step 3", "Launch > Ads"}));
+  EXPECT_EQ(grid_.ContextMenu({})->items.back().text, "View Outcome by Nick Name");
 }
 
 }  // namespace
